The six- and twelve-per-page galleries are tested less thoroughly than the two-per-page default. Their layout cases look only at whether the contents page ends with its closing lines, so a wrong link or a missing entry would pass, and they do not look at the project file. Custom title, text colour and prefix, kept picture names that need encoding, and typed captions are checked only at two per page. Please bring both grid layouts up to the same standard, and also compare the project file in the three-picture run. Existing checks must not get weaker.

The layout cases read `test0.htm` into `toc` and ask one question: does it end with the lines from `tocEnd()`? The answer is compared with `c.tocClosed`. Nothing in that comparison looks at the heading, the entries or the page each entry links to. The grid layouts group pictures differently from the default, so the link from an entry to its page is exactly what a grid case should pin.

The weakness is easiest to see in a case where `tocClosed` is false. There the check passes for any contents page that lacks the closing lines. If six pictures at six per page produced an entry for picture 6 that pointed at `test2.htm`, the present expression would still give false, which equals the expected false. An empty contents page would pass the same way, because the size test in front of `compare` makes the expression false.

I want to compare the whole contents page instead. The expected text is `tocHead()`, one `tocEntry` per picture in order, and then either `tocEnd()` or nothing, depending on `tocClosed`. This includes the old question: when the flag is true the text must end with the closing lines, and when it is false it must end after the last entry. The old suffix expression can therefore go without loosening anything.

The page of picture `i` is `(i - 1) / perPage + 1` in integer arithmetic. At six per page, picture 6 gives 5 / 6 + 1, which is 1, and picture 7 gives 6 / 6 + 1, which is 2. At twelve per page, picture 12 stays on page 1 and picture 13 moves to page 2. These are the boundaries where an off-by-one in the program would show. I take the number from `pageLayoutFromText(c.perPage)`, whose enumerators carry the values 2, 6 and 12, so the case table needs no extra column.

The project file is the second gap in the layout cases. Its records lay the gallery out again in a modify run, so a wrong per-page value there would matter later even when the pages look right today. I add a small builder, `projectText`, to the `GalleryPagesTest` fixture. It has to be a member because each record holds the source and site folders, which come from `m_dir`. The comment saying that the fixture adds nothing of its own has to change with it.

For picture 3 at two per page, the builder starts the record with `3,"test0003.jpg",`. It then writes the two folders, `0,0,"2","test"`, the default title, the name again, `"image2.jpg",0` and the copy's path in the site folder, and it ends the record with CRLF. At twelve per page only the quoted `"2"` becomes `"12"`. I expect the other fields to be independent of the layout, since they hold names, folders, choices and the colour. The three-picture test gets the same comparison, because it is the smallest run that shows records following one another in picture order.

The third gap is settings. The expected caption cells for the two grids are separate builders, and they differ in whether `<strong>` opens before or inside the anchor. Both take a text colour, yet the grid cases here leave it at the default. A colour, a kept name or a typed caption that failed to reach one of these cells would pass unnoticed, because the tests of those settings use two per page.

I considered looping over the two layouts inside one test and running again into the same site. That would mix the settings under test with the program's handling of an existing gallery, especially for kept names, where files with the same names are already in place. A second parameterized suite, `GridSettingsTest`, gives each layout a fresh fixture with an empty site folder. Its constructor chooses the layout, and its parameter carries only what differs on the page: the box and the caption builder.

I also considered adding these settings as more columns of `GridCase`. That table is about how many pictures fall on which page, and most of its rows would then repeat default values. Keeping the two suites apart leaves each with one subject. I put each new test next to its two-per-page counterpart, so that somebody who changes one sees the other.

The closing lines need care. Whether a page holding a single picture ends with them is not the same for both grids, and the layout cases are where that is settled. The new tests should not restate it, so `expectStart` compares a file only up to the length of the expected lines. With one picture those lines run from the page head through the last `</tr>` of the table, so the title, colour, links, box and caption are all compared exactly. If the file is too short, `substr` returns what there is and the comparison fails with a readable message, and the same helper serves the contents page.

For kept names I use a single picture called `Lake "<north>" at dusk.jpg`. In an attribute I expect `Lake%20%22%3Cnorth%3E%22%20at%20dusk.jpg`, and as page text `Lake &quot;&lt;north&gt;&quot; at dusk.jpg`. It holds only spaces, quotes and angle brackets, whose two forms the two-per-page test of kept names already establishes, so the new test assumes no new encoding rule. The contents entry links to `test1.htm` and shows the escaped text.

For typed captions I look for the complete caption cell followed by CRLF rather than comparing the page start. The picture cell also carries a caption in its `alt` text, and how typed markup is written there is a separate question that this test should not decide. The caption cell must hold `<em>Dawn</em> &amp; mist` unchanged in both layouts, which is the behaviour the two-per-page test already expects.

No production code is involved, and the program should satisfy these expectations as it stands. The point I would watch on the first run is the contents page of the case that is not closed, since until now it has been described only by what it does not end with. The comment at the top also has to say what the grid suites now cover, because calling it one repeated check would no longer be accurate.

@@ -3,9 +3,10 @@
  * lands in the site folder with fixed text. It checks the numbered gallery pages, the contents
  * page test0.htm and the project file test.pdx. The small helpers here turn a picture number into
  * the copy's name and pass it to the shared page fixtures, so expected pages are assembled line by
- * line. Two per page is the default layout. GridPagesTest repeats one check over six- and
- * twelve-per-page cases, and separate tests cover scale, page numbers past nine, settings that
- * reach every page, encoded names and typed captions.
+ * line. Two per page is the default layout. GridPagesTest compares the gallery pages, the contents
+ * page and the project file over six- and twelve-per-page cases, and GridSettingsTest checks
+ * title, colour, prefix, encoded names and typed captions in both grids. Separate tests cover
+ * scale, page numbers past nine and the same settings at two per page.
  */
 #include "page_fixtures.h"
 #include "run_fixture.h"
@@ -51,8 +52,23 @@
 }
 
 // RunFixture supplies addPictures, run, site, siteHas, m_settings, m_host and m_dir; the fixture
-// adds nothing of its own.
-class GalleryPagesTest : public RunFixture {};
+// adds the expected project file, whose records hold the folders of m_dir.
+class GalleryPagesTest : public RunFixture {
+protected:
+    // The project file of a run over pictures 1 to count with the default prefix, title and
+    // colour: one CRLF-ended record per picture, in order.
+    std::string projectText(int count, const std::string& perPage) const {
+        std::string text;
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = copyName(i);
+            text += std::to_string(i) + ",\"" + name + "\",\"" + m_dir.str("src") + "\",\"" +
+                    m_dir.str("site") + "\",0,0,\"" + perPage + "\",\"test\",\"" + kDefaultTitle +
+                    "\",\"" + name + "\",\"image2.jpg\",0,\"" + m_dir.str("site") + "/" + name +
+                    "\"\r\n";
+        }
+        return text;
+    }
+};
 
 // The page is spelled out in full rather than assembled from the fixture helpers. Even a single
 // page links back to test0.htm and forward to test2.htm, which the last check shows is never
@@ -114,6 +130,7 @@
               crlf(join({tocHead(),
                          {tocEntry("test1.htm", copyName(1)), tocEntry("test1.htm", copyName(2)),
                           tocEntry("test2.htm", copyName(3))}})));
+    EXPECT_EQ(site("test.pdx"), projectText(3, "2"));
 }
 
 // pageBodies holds one entry per expected page: the lines between galleryHead and galleryEnd.
@@ -148,14 +165,18 @@
     }
     // The page after the last must not exist, so no empty page is written.
     EXPECT_FALSE(siteHas("test" + std::to_string(pages + 1) + ".htm")) << c.name;
-    const std::string toc = site("test0.htm");
-    const std::string closing = crlf(tocEnd());
-    // The size check comes first so that compare never starts before the beginning of a contents
-    // page shorter than the closing lines.
-    EXPECT_EQ(toc.size() >= closing.size() &&
-                  toc.compare(toc.size() - closing.size(), closing.size(), closing) == 0,
-              c.tocClosed)
+    // The contents page lists the pictures in order, each linked to the page that holds it.
+    const int perPage = static_cast<int>(pageLayoutFromText(c.perPage).value());
+    std::vector<std::string> entries;
+    for (int i = 1; i <= c.pictures; ++i) {
+        const int page = (i - 1) / perPage + 1;
+        entries.push_back(tocEntry("test" + std::to_string(page) + ".htm", copyName(i)));
+    }
+    EXPECT_EQ(site("test0.htm"),
+              crlf(join({tocHead(), entries,
+                         c.tocClosed ? tocEnd() : std::vector<std::string>{}})))
         << c.name;
+    EXPECT_EQ(site("test.pdx"), projectText(c.pictures, c.perPage)) << c.name;
 }
 
 // Box sizes of the six and twelve layouts at scale 1.
@@ -237,6 +258,48 @@
                  true}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
+// What tells the grid layouts apart in a table of one picture: the box and the caption cell.
+struct GridLook {
+    const char* name;
+    const char* perPage;
+    std::string width;
+    std::string height;
+    std::string (*captionCell)(const std::string& name, const std::string& caption,
+                               const std::string& hex);
+};
+
+// The settings tests of the two-per-page layout, repeated for both grids. Each test stands next to
+// its two-per-page counterpart below.
+class GridSettingsTest : public GalleryPagesTest, public ::testing::WithParamInterface<GridLook> {
+protected:
+    GridSettingsTest() { m_settings.setPicturesPerPage(pageLayoutFromText(GetParam().perPage)); }
+
+    // The table of a page with one picture. name is the attribute form, text the page text.
+    std::vector<std::string> onePictureTable(const std::string& name, const std::string& text,
+                                             const std::string& hex = "000000") const {
+        const GridLook& look = GetParam();
+        return {kTableStart,
+                "<tr>",
+                pictureCell(name, name, look.width, look.height, text),
+                "</tr>",
+                look.captionCell(name, text, hex),
+                "</tr>"};
+    }
+
+    // Compares a site file up to the end of lines. Whether closing lines follow depends on the
+    // layout and the picture count, which GridPagesTest checks.
+    void expectStart(const std::string& file, const std::vector<std::string>& lines) const {
+        const std::string expected = crlf(lines);
+        EXPECT_EQ(site(file).substr(0, expected.size()), expected) << file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Grids, GridSettingsTest,
+    ::testing::Values(GridLook{"six", "6", W6, H6, sixCaptionCell},
+                      GridLook{"twelve", "12", W12, H12, twelveCaptionCell}),
+    [](const ::testing::TestParamInfo<GridLook>& info) { return info.param.name; });
+
 // Seven pictures at six per page put 1 to 6 on test1.htm and 7 on test2.htm; here the contents
 // page ends with tocEnd.
 TEST_F(GalleryPagesTest, GridTocEntriesLinkToThePageOfEachPicture) {
@@ -310,6 +373,19 @@
                                             {tocEntry("trip1.htm", name, "FF0000")}})));
 }
 
+TEST_P(GridSettingsTest, TitleColourAndPrefixReachTheGrid) {
+    addPictures(1);
+    m_settings.setFilePrefix("trip");
+    m_settings.setPageTitle("Rome & <Florence>");
+    m_settings.setTextColor(0x0000FF); // red
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    const std::string name = "trip0001.jpg";
+    expectStart("trip1.htm", join({galleryHead(1, "trip", "Rome & <Florence>", "FF0000"),
+                                   onePictureTable(name, name, "FF0000")}));
+    expectStart("trip0.htm", join({tocHead("Rome & <Florence>", "FF0000"),
+                                   {tocEntry("trip1.htm", name, "FF0000")}}));
+}
+
 // Names from the disk reach attributes percent-encoded and page text escaped, whatever
 // they hold; typed captions stay the author's own markup.
 TEST_F(GalleryPagesTest, KeptNamesAndPrefixAreEncodedInEveryLine) {
@@ -347,6 +423,16 @@
                                                    tocEntry("my%20gallery1.htm", hostileText)}})));
 }
 
+TEST_P(GridSettingsTest, KeptNamesAreEncodedInTheCells) {
+    writePicture(m_dir.path() / "src" / "Lake \"<north>\" at dusk.jpg", "1");
+    m_settings.setKeepNames(Choice::On);
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    const std::string name = "Lake%20%22%3Cnorth%3E%22%20at%20dusk.jpg";
+    const std::string text = "Lake &quot;&lt;north&gt;&quot; at dusk.jpg";
+    expectStart("test1.htm", join({galleryHead(1), onePictureTable(name, text)}));
+    expectStart("test0.htm", join({tocHead(), {tocEntry("test1.htm", text)}}));
+}
+
 TEST_F(GalleryPagesTest, TypedCaptionsStayTheAuthorsMarkup) {
     addPictures(1);
     m_settings.setManualCaptions(Choice::On);
@@ -357,5 +443,16 @@
               std::string::npos);
 }
 
+// Only the caption cell is looked for: the picture cell's alt text is not this test's subject.
+TEST_P(GridSettingsTest, TypedCaptionsStayMarkupInTheCells) {
+    addPictures(1);
+    m_settings.setManualCaptions(Choice::On);
+    m_host.promptAnswers = {"<em>Dawn</em> &amp; mist"};
+    ASSERT_EQ(run(), RunOutcome::Finished);
+    const std::string expected =
+        GetParam().captionCell("test0001.jpg", "<em>Dawn</em> &amp; mist", "000000");
+    EXPECT_NE(site("test1.htm").find(expected + "\r\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace vistrel
